When the first block read from shared memory lacks a record for a known sensor, that sensor reads 0 for the reader's life and nothing says why. Report the missing sensor names once on stderr, so a zero reading can be told from a real one.

After a successful copy, `read()` hands the buffer to `takeBlock()` and returns true, whatever sensors the block turned out to contain. The index table is built from the first successful block and later reads only refresh values, so a sensor without a record in that block keeps reading 0.0. The caller gets true and a zero, which looks the same as an idle sensor.

The right moment to speak is the read that takes the first block, because the result is then final. I take `m_index_built` before `takeBlock()` and, if it was false, collect the names whose `m_index` entry is -1. Monitoring calls `read()` on every pass, so a message per read would flood stderr. I could print from `buildIndexTable()`, but `readBlock()` probably reaches it too, and the fuzz test feeds blocks through `readBlock()`, where such output would only be noise. It would also print with the mutex held.

The lock matters here because the getters share it. The names are therefore gathered under the lock, and the lock is released before `fprintf`, so a slow stderr delays only the caller of `read()`. That needs a `std::unique_lock` in place of the `std::lock_guard`; the failure branch still runs locked and returns false as before. The sensor names are `char16_t` strings, so each unit is narrowed to a `char`, which is safe because they are ASCII. Whether the program has a preferred log sink still has to be checked; stderr needs nothing beyond `<cstdio>`.

Take a reader on an object named `/demo` whose first block has every sensor except "GPU Load". Today `read(true)` returns true and prints nothing. With the change it still returns true and prints `/demo: no record for GPU Load; reads as 0`. A second `read(true)` prints nothing, and neither does a first block with all sensors present. A test should capture stderr and pin down those three cases, plus the comma-separated list when two sensors are missing.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/shm/shared_memory.h"
@@ -82,7 +83,7 @@
     if (!incoming) incoming.reset(new unsigned char[kGpuzBlockSize]());
     const bool copied = copySharedMemory(m_name, incoming.get(), kGpuzBlockSize,
                                          kGpuzMaxObjectSize) == SharedMemoryRead::Ok;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!copied) {
         // The buffer goes back as the spare unless another read has already returned one. The
         // current block and index table are untouched; only availability drops.
@@ -90,7 +91,23 @@
         m_available = false;
         return false;
     }
+    const bool first_block = !m_index_built;
     takeBlock(incoming);
+    if (!first_block) return true;
+    // The index table is final from here on, so the sensors it lacks are reported this once.
+    std::string missing;
+    for (int s = 0; s < kSensorCount; ++s) {
+        if (m_index[s] != -1) continue;
+        if (!missing.empty()) missing += ", ";
+        // The names are ASCII, so each unit narrows to one char.
+        for (const char16_t* c = kSensorNames[s].name; *c != 0; ++c)
+            missing += static_cast<char>(*c);
+    }
+    // Printed without the lock: a slow stderr holds up only this caller.
+    lock.unlock();
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: no record for %s; reads as 0\n", m_name.c_str(),
+                     missing.c_str());
     return true;
 }
 
